The selection's stop time, the exported sampling speed and the transient points taken from a value row can each come out one unit too low. This happens when a double lands just below the whole number it stands for. A selection of 2.3 s, for example, shows a stop time only 2.299 s after the start, which contradicts the duration printed above it. Such values should count as the whole number they miss by floating-point error. Real fractions must still be cut as today: 2.3456 s adds 2345 ms, a rate of 99.9 is exported as 99, and entry 412.9 means point 412.

Three places turn a double into a whole number by plain truncation: `EntryIndex` for the display points of a value row, `InfoText` for the seconds and milliseconds added to the stop time, and `ExportText` for the sampling speed. Truncation is intended, and the comments at all three places say so. The trouble is that truncation is most sensitive exactly where a value should be whole. A double that misses its whole number by the last bit or two on the low side loses a full unit.

`InfoText` shows it with ordinary input. For a duration of 2.3 the present lines take 2 whole seconds and keep a remainder of about 0.29999999999999982. Multiplied by 1000, that is about 299.9999999999998, which `std::trunc` makes 299. The stop time is therefore 2.299 s after the start, while the duration line just above it prints 2.3. The subtraction contributes to this, because it leaves the representation error of 2.3 in a much smaller number, where it no longer rounds away.

The other two places have the same weakness. An entry computed as 0.29 * 100 is 28.999999999999996 and becomes point 28 instead of 29. A rate of 999.9999999999999 is exported as 999. I do not know which calculations fill the rows, so whether entries reach this function in that state still has to be checked. The comment there already allows for entries with fractions, though, so it makes sense to treat them in the same way.

Plain rounding to nearest is the obvious alternative, but it is wrong here. It would turn 412.9 into 413 and 99.9 into 100, against the stated rule. Tests already call `InfoText` with 2.5006 and `ExportText` with 1000.9, and rounding would move those to 2501 ms and 1001. So I keep truncation and make one exception: a value within a small tolerance of a whole number is taken as that number. A single helper, `CutToWhole`, holds this rule, so that the three places cannot drift apart.

The tolerance is an absolute 1e-6. In milliseconds that is one nanosecond, and for points and rates it is a millionth of a unit, so it is far below anything a user means as a fraction. It also has to exceed the spacing of doubles at the sizes that occur. Near 2.0e9, the bound for entries and rates, that spacing is about 2.4e-7, so 1e-6 still covers a few steps. A purely relative tolerance would grow with the value, and a generous one would quietly turn into rounding for long durations.

For the stop time I scale the whole duration to milliseconds once and cut once, instead of cutting seconds and remainder separately. With 2.3 the product is 2300, and with 2.3456 it is about 2345.6, which is cut to 2345. The tolerance is still needed after this, because 1.001 * 1000 gives 1000.9999999999999, and that must add 1001 ms. The calculation moves inside the existing check on validity and size. A duration below 1.0e9 s gives less than 1e12 ms, which fits easily into a `wxLongLong`.

The existing limits stay in front of the helper. `EntryIndex` still returns -1 for missing, non-finite, negative or too large entries, including one that is only slightly negative. Its largest accepted value, 2.0e9, is already whole, so going up to the nearest whole number cannot push the cast out of range. The rate check likewise leaves room within an int. Negative durations and rates are treated symmetrically, so -2.3 s moves the stop back by 2300 ms.

Tests should pin both sides of the rule. `InfoText` with 2.3 and 1.001 should give stops 2300 ms and 1001 ms after the start, while 2.3456 still gives 2345 ms. `ExportText` with 999.9999999999999 should write 1000, and with 99.9 it should write 99. For the entries, a row holding 0.29 * 100 as its start should give the same `WindowStart` as a row holding 29.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// How far a value may lie from a whole number and still count as that number. Far below any
+// fraction that is meant, yet above the spacing of doubles near 2.0e9 (about 2.4e-7).
+constexpr double kWholeTolerance = 1.0e-6;
+
+// `value` cut towards zero to a whole number, except that a value which misses a whole number only
+// by floating-point error becomes that number: 28.999999999999996 (0.29 * 100) gives 29, 28.9
+// gives 28.
+double CutToWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= kWholeTolerance ? nearest : std::trunc(value);
+}
+
 // A row entry as a display point; -1 when missing or not a usable index.
 long EntryIndex(const std::vector<double>& row, size_t entry)
 {
     // The upper bound keeps the cast within a 32-bit long; a fraction is cut off, so 412.9 gives
-    // point 412.
+    // point 412, but an entry short of 413 only by floating-point error gives point 413.
     if (entry >= row.size() || !std::isfinite(row[entry]) || row[entry] < 0.0 || row[entry] > 2.0e9)
         return -1;
-    return static_cast<long>(row[entry]);
+    return static_cast<long>(CutToWhole(row[entry]));
 }
 
 } // namespace
@@ -101,22 +114,24 @@
     // the %g.
     duration.Replace(wxT("%g"), wxString::FromUTF8(numtext::FormatG(duration_seconds)));
     text << duration;
-    const double whole_seconds = std::trunc(duration_seconds);
-    // Both parts are cut towards zero: 2.3456 s adds 2 s and 345 ms.
-    const double whole_ms = std::trunc((duration_seconds - whole_seconds) * 1000.0);
     wxDateTime stop = start;
     // A duration beyond this bound leaves the stop equal to the start.
-    if (stop.IsValid() && std::fabs(duration_seconds) < 1.0e9)
-        stop += wxTimeSpan::Seconds(static_cast<wxLongLong>(whole_seconds)) +
-                wxTimeSpan::Milliseconds(static_cast<wxLongLong>(whole_ms));
+    if (stop.IsValid() && std::fabs(duration_seconds) < 1.0e9) {
+        // Cut to whole milliseconds: 2.3456 s adds 2345 ms. The duration is scaled in one piece,
+        // since taking the seconds off first magnifies the error of the rest: 2.3 s would leave
+        // 299.9999999999998 ms.
+        const double whole_ms = CutToWhole(duration_seconds * 1000.0);
+        stop += wxTimeSpan::Milliseconds(static_cast<wxLongLong>(whole_ms));
+    }
     text << _("Selection Stop: ") << stop.Format(stamp);
     return text;
 }
 
 wxString CCAAverage::ExportText(const std::vector<double>& average, double rate)
 {
-    // Cut to a whole number, 99.9 giving 99; a rate an int cannot hold is written as 0.
-    const int speed = std::isfinite(rate) && std::fabs(rate) < 2.0e9 ? static_cast<int>(rate) : 0;
+    // Cut to a whole number, 99.9 giving 99 but 999.9999999999999 giving 1000; a rate an int cannot
+    // hold is written as 0.
+    const int speed = std::isfinite(rate) && std::fabs(rate) < 2.0e9 ? static_cast<int>(CutToWhole(rate)) : 0;
     wxString text = _("Average Cycle Export \n");
     text << wxString::Format(_("Sampling Speed: %d\n"), speed);
     text << _("Ca Concentration\n ");
